A projector currently takes on renderers that its frustum does not reach. A renderer counts as a receiver when its bounds pass the six frustum planes one at a time, and a large box beside the frustum can pass all six without touching it. That renderer is then drawn a second time for nothing, and a projector with no real receiver still gets a node. Receivers should be the renderers whose bounds touch the frustum, apart from a small rounding margin, for perspective and orthographic projectors in any orientation. Renderers that are really touched must stay receivers, in the same order. A projector that touches none gets no node.

AddProjectorNode decides who receives a projector by extracting the planes of data.frustumMatrix and calling AABBInsideAllPlanes on the bounds of each renderer node. Each node that passes, and whose layer is not in ignoreLayers, is counted and later written into the receivers array. The comment at the head of the code says what that costs: the draw callback walks those indices and calls each receiver's own callback under the projector's material.

Testing a box against the planes one at a time is conservative in a particular way. A box is rejected when it lies wholly behind a single plane. A box that is partly in front of every plane passes, even if no single point of it is in front of all of them at once. This happens with large boxes beside a frustum, such as terrain pieces or long walls, and those are probably the expensive ones to draw again.

A concrete case is a perspective projector at the origin without rotation, with field of view 90, aspect 1, near plane 1 and far plane 10. Its frustum holds the points with x and y between -z and z, for z from 1 to 10, so x never exceeds 10. Take a box with x from 12 to 32, y from -1 to 1 and z from 0 to 20. Its point at x 12, z 20 is inside the right plane, and its points at z 10 satisfy both the near and the far plane. The left, top and bottom planes let it through as well. The present test therefore accepts a box that begins 2 units beyond the widest part of the frustum.

A box and a frustum are both convex, so the separating axis theorem gives the complete answer. If they do not touch, some axis separates them, and that axis is a face normal of the frustum, a face normal of the box, or the cross product of one edge direction from each. The present six planes cover the first group. The second group is the three world axes, because the bounds are axis aligned. The third group is each world axis crossed with each edge direction of the frustum.

Adding just the world axes would settle the example above and is much shorter. A turned projector could still accept boxes that pass near one of its edges, though, so I include the cross products too. A perspective frustum has six edge directions: across, up and the four side edges. In an orthographic one the side edges are parallel, so three directions are enough. With the world axes that makes at most 21 axes.

For each axis I need the interval that the frustum's corners cover, and a box that lies outside that interval is not a receiver. I would rather not write a second box test beside AABBInsideAllPlanes. Three such intervals fit into the first three rows of an affine matrix that maps each of them to the range -1 to 1, and ExtractProjectionPlanes turns such a matrix into planes just as it does for the frustum. Multiplying by a MakeOrtho cube first keeps the depth row in whatever clip convention the existing projections use, so I do not have to assume one.

The corners could come from inverting data.frustumMatrix, but I decide against that. With a small near plane and a distant far plane, the far corners depend on the difference of nearly equal numbers, and single precision could place them wrongly. A corner that lands too close would drop a real receiver, which is worse than drawing one too many. I compute the corners in the projector's own space from the clip planes, the field of view or orthographic size, and the aspect ratio, and then move them to world space with the affine inverse of the view.

That inverse needs the same view matrix that ComputeProjectorMatrices builds from the Transform, so the lookup moves into a helper that both places use. It still falls back to the identity when there is no game object or no Transform. If the view cannot be inverted, the volume keeps the six planes it has today, so the result is never less inclusive than a correct test in that case.

Rounding must also err towards keeping a receiver. Each interval is widened by 1e-5 times the largest magnitude that enters its dot products, which grows with distance from the world origin just as float error does. An axis of zero length, which a cross product gives for parallel edges, is skipped, and so is an interval that is empty or not finite. Skipping an axis can only let a box through. A cross product between nearly parallel edges is harmless as well, since an interval along any axis is a valid bound.

In the example, the corners run from -10 to 10 along world x. The widened half width is 10.0001, so the box edge at x 12 maps to about 1.2, which is beyond 1, and the box is rejected. If the same box is moved to x from 8 to 28, its edge maps to about 0.8. That box does contain frustum points, for instance x 8, y 0, z 9, so every interval lets it through and it remains a receiver.

There is also a hazard in how the receivers are collected. The condition is written twice, once to count and once to fill, and the comment warns that the two must agree or the fill writes past the array. With a longer test I do not want two copies. One gathering function serves both purposes and only counts when it gets no array. I keep counting first instead of reserving one index per renderer node, because the array is then carved at its exact size. The order stays ascending by node index.

The extra work stays small. The planes are built once per added projector. Per node, the layer check comes first, since it is the cheapest, then the frustum's own six planes, and the other sets are tried only for boxes that survive those. A box that does touch goes through at most eight sets in each of the two gatherings, which should be cheap beside a second draw of its mesh.

The visible effect for callers is that AddProjectorNode returns 0 where it used to write a node for a projector whose candidates were all false ones. The hook already handles a skipped projector, since 0 is an ordinary answer. The node slot still has to lie beyond the renderer nodes, because it is reset before their bounds are read the second time.

Tests should pin down the example box as rejected with a return value of 0, and the moved box as accepted with its index in receivers. A turned projector, perspective and orthographic, deserves a wider check: sample points inside the frustum, and require that any box containing one of them is a receiver. That guards the direction in which a mistake would be visible on screen. A mixed queue with one touching box, one false candidate and one ignored layer would confirm that the count and the written indices agree.

@@ -1,7 +1,8 @@
 /*
  * Turns projectors into render nodes that draw the renderers they hit a second time. The hooks
  * report how many projectors there are and add at most one node for each. Adding a node computes
- * the projector's matrices, gathers the indices of the renderer nodes in its frustum and keeps
+ * the projector's matrices, gathers the indices of the renderer nodes whose bounds touch its
+ * frustum (a separating axis test, so a large box beside the frustum is left out) and keeps
  * both in scratch memory; the draw callback later walks those indices and calls each receiver's
  * own callback under the projector's material. The queue, the places of its renderer nodes and the
  * material must therefore hold until the draw.
@@ -25,10 +26,32 @@
 #include "Runtime/Transform/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 namespace
 {
+constexpr int kProjectorCornerCount = 8;
+// A perspective frustum has the most edge directions: across, up and its four side edges.
+constexpr int kMaxProjectorEdges = 6;
+// The three world axes, then each of them crossed with each edge direction.
+constexpr int kMaxSlabAxes = 3 + 3 * kMaxProjectorEdges;
+// The first three rows of one matrix hold a slab each.
+constexpr int kSlabsPerMatrix = 3;
+constexpr int kMaxPlaneSets = 1 + kMaxSlabAxes / kSlabsPerMatrix;
+// How far a slab is widened, relative to the coordinates it was computed from, so that rounding
+// keeps a receiver instead of losing it.
+constexpr float kSlabTolerance = 1e-5f;
+
+// What a box must touch to receive the projector: the frustum's own planes in the first set, then
+// the planes of the slabs the frustum fills along the other axes that can part it from a box.
+struct ReceiverVolume
+{
+    Plane planes[kMaxPlaneSets][kPlaneFrustumCount];
+    int setCount = 0;
+};
+
 Matrix4x4f Scale(float x, float y, float z)
 {
     Matrix4x4f m;
@@ -52,6 +75,15 @@
     return m;
 }
 
+// World space to the projector's own space, in which it looks along +z. Without a transform the two
+// spaces are the same.
+Matrix4x4f WorldToProjector(const Projector& projector)
+{
+    const Transform* transform =
+        projector.gameObject != nullptr ? projector.gameObject->QueryComponent<Transform>() : nullptr;
+    return transform != nullptr ? transform->GetUnscaledWorldToLocalMatrix() : Matrix4x4f::identity;
+}
+
 // Gives -1 when the lookup leaves the index unwritten, so callers must test it before indexing the
 // matrix array.
 int MatrixParam(const char* name)
@@ -68,6 +100,148 @@
     const Shader* shader = material.sharedData != nullptr ? material.sharedData->shader : nullptr;
     const RuntimeShader* runtime = shader != nullptr ? shader->GetRuntimeShader() : nullptr;
     return runtime != nullptr && runtime->m_IgnoreProjector;
+}
+
+// The frustum's corners in world space, the four on the near plane first; corner i + 4 is the far
+// end of the side edge that starts at corner i. They come from the settings, not from the inverse
+// of the projection, which loses the far corners to rounding when the near plane is very close.
+void ComputeProjectorCorners(const Projector& projector, const Matrix4x4f& projectorToWorld,
+                             Vector3f (&corners)[kProjectorCornerCount])
+{
+    // Half the height at depth 1: a field of view of 90 degrees gives 1.
+    const float slope = std::tan(projector.fieldOfView * 0.5f * (3.14159265f / 180.0f));
+    for (int i = 0; i < kProjectorCornerCount; ++i)
+    {
+        const float depth = i < 4 ? projector.nearClip : projector.farClip;
+        const float halfHeight = projector.orthographic ? projector.orthographicSize : depth * slope;
+        const float halfWidth = halfHeight * projector.aspectRatio;
+        corners[i] = projectorToWorld.MultiplyPoint3(Vector3f((i & 1) != 0 ? halfWidth : -halfWidth,
+                                                              (i & 2) != 0 ? halfHeight : -halfHeight, depth));
+    }
+}
+
+// Writes the row that takes the corners' interval along the axis to -1 to 1: corners from 2 to 6
+// along x give (0.5, 0, 0, -2) before the widening. False, with the row untouched, for an axis
+// without length or an interval that is empty or not finite.
+bool MakeSlabRow(const Vector3f& axis, const Vector3f (&corners)[kProjectorCornerCount], Matrix4x4f& slabs, int row)
+{
+    const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    if (!(length > 0.0f))
+        return false;
+    const float x = axis.x / length;
+    const float y = axis.y / length;
+    const float z = axis.z / length;
+    float low = std::numeric_limits<float>::max();
+    float high = -std::numeric_limits<float>::max();
+    float magnitude = 0.0f;
+    for (const Vector3f& corner : corners)
+    {
+        const float along = x * corner.x + y * corner.y + z * corner.z;
+        low = std::min(low, along);
+        high = std::max(high, along);
+        magnitude = std::max(magnitude, std::fabs(x * corner.x) + std::fabs(y * corner.y) + std::fabs(z * corner.z));
+    }
+    const float center = (low + high) * 0.5f;
+    const float halfWidth = (high - low) * 0.5f + magnitude * kSlabTolerance;
+    if (!(halfWidth > 0.0f) || !std::isfinite(halfWidth))
+        return false;
+    slabs.Get(row, 0) = x / halfWidth;
+    slabs.Get(row, 1) = y / halfWidth;
+    slabs.Get(row, 2) = z / halfWidth;
+    slabs.Get(row, 3) = -center / halfWidth;
+    return true;
+}
+
+void AddSlabPlanes(const Matrix4x4f& slabs, ReceiverVolume& volume)
+{
+    // Takes the cube from -1 to 1 to clip space, so that the depth row follows the same convention
+    // as the projector's own projection.
+    Matrix4x4f cube;
+    cube.MakeOrtho(-1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f);
+    ExtractProjectionPlanes(cube * slabs, volume.planes[volume.setCount++]);
+}
+
+// Holds just the frustum's own planes when the projector's space cannot be turned back into world
+// space.
+ReceiverVolume BuildReceiverVolume(const Projector& projector, const Matrix4x4f& frustumMatrix)
+{
+    ReceiverVolume volume;
+    ExtractProjectionPlanes(frustumMatrix, volume.planes[volume.setCount++]);
+    Matrix4x4f projectorToWorld;
+    if (!InvertAffineMatrix(WorldToProjector(projector), projectorToWorld))
+        return volume;
+    Vector3f corners[kProjectorCornerCount];
+    ComputeProjectorCorners(projector, projectorToWorld, corners);
+
+    Vector3f edges[kMaxProjectorEdges];
+    int edgeCount = 0;
+    edges[edgeCount++] = projectorToWorld.GetAxisX();
+    edges[edgeCount++] = projectorToWorld.GetAxisY();
+    // The side edges of an orthographic frustum are parallel, so one stands for all four.
+    const int sideEdgeCount = projector.orthographic ? 1 : 4;
+    for (int i = 0; i < sideEdgeCount; ++i)
+        edges[edgeCount++] = Vector3f(corners[i + 4].x - corners[i].x, corners[i + 4].y - corners[i].y,
+                                      corners[i + 4].z - corners[i].z);
+
+    Vector3f axes[kMaxSlabAxes];
+    int axisCount = 0;
+    axes[axisCount++] = Vector3f(1.0f, 0.0f, 0.0f);
+    axes[axisCount++] = Vector3f(0.0f, 1.0f, 0.0f);
+    axes[axisCount++] = Vector3f(0.0f, 0.0f, 1.0f);
+    for (int i = 0; i < edgeCount; ++i)
+    {
+        // The world axes x, y and z, each crossed with the edge.
+        axes[axisCount++] = Vector3f(0.0f, -edges[i].z, edges[i].y);
+        axes[axisCount++] = Vector3f(edges[i].z, 0.0f, -edges[i].x);
+        axes[axisCount++] = Vector3f(-edges[i].y, edges[i].x, 0.0f);
+    }
+
+    Matrix4x4f slabs = Matrix4x4f::identity;
+    int rows = 0;
+    for (int i = 0; i < axisCount; ++i)
+    {
+        if (MakeSlabRow(axes[i], corners, slabs, rows) && ++rows == kSlabsPerMatrix)
+        {
+            AddSlabPlanes(slabs, volume);
+            rows = 0;
+        }
+    }
+    if (rows > 0)
+    {
+        // Skipped axes can leave the last matrix short; its first slab fills the free rows.
+        for (int row = rows; row < kSlabsPerMatrix; ++row)
+            for (int column = 0; column < 4; ++column)
+                slabs.Get(row, column) = slabs.Get(0, column);
+        AddSlabPlanes(slabs, volume);
+    }
+    return volume;
+}
+
+bool ReceivesProjector(const RenderNode& node, const ReceiverVolume& volume, uint32_t ignoreLayers)
+{
+    if ((ignoreLayers & (1u << (node.layer & 31))) != 0)
+        return false;
+    for (int i = 0; i < volume.setCount; ++i)
+        if (!AABBInsideAllPlanes(node.worldAABB, volume.planes[i], kPlaneFrustumCount))
+            return false;
+    return true;
+}
+
+// Gives the number of receivers among the first nodeCount nodes and, unless receivers is null,
+// writes their indices in ascending order.
+uint32_t GatherReceivers(const RenderNodeQueue& queue, uint32_t nodeCount, const ReceiverVolume& volume,
+                         uint32_t ignoreLayers, uint32_t* receivers)
+{
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < nodeCount; ++i)
+    {
+        if (!ReceivesProjector(queue.GetNode(i), volume, ignoreLayers))
+            continue;
+        if (receivers != nullptr)
+            receivers[count] = i;
+        ++count;
+    }
+    return count;
 }
 
 // This is an upper bound, since AddProjectorNode may skip a projector.
@@ -111,9 +285,7 @@
     {
         projection.MakePerspective(projector.fieldOfView, projector.aspectRatio, projector.nearClip, projector.farClip);
     }
-    const Transform* transform =
-        projector.gameObject != nullptr ? projector.gameObject->QueryComponent<Transform>() : nullptr;
-    const Matrix4x4f view = transform != nullptr ? transform->GetUnscaledWorldToLocalMatrix() : Matrix4x4f::identity;
+    const Matrix4x4f view = WorldToProjector(projector);
     // The projector looks along its local +z, as the distance and clip matrices measure it, while
     // the projection looks along -z, so z is negated in between.
     const Matrix4x4f flipZ = Scale(1.0f, 1.0f, -1.0f);
@@ -150,25 +322,17 @@
 
     ProjectorNodeData data;
     ComputeProjectorMatrices(projector, *material, data);
-    Plane planes[kPlaneFrustumCount];
-    ExtractProjectionPlanes(data.frustumMatrix, planes);
+    const ReceiverVolume volume = BuildReceiverVolume(projector, data.frustumMatrix);
 
     const uint32_t rendererCount = std::min<uint32_t>(queue.GetRendererNodeCount(), uint32_t(queue.GetNodeArraySize()));
-    // Counts first so that the index array can be carved at its exact size. The filling loop
-    // further down must use the same test, or it could write past the array's end.
-    uint32_t receiverCount = 0;
-    for (uint32_t i = 0; i < rendererCount; ++i)
-    {
-        const RenderNode& node = queue.GetNode(i);
-        if (AABBInsideAllPlanes(node.worldAABB, planes, kPlaneFrustumCount) &&
-            (projector.ignoreLayers & (1u << (node.layer & 31))) == 0)
-            ++receiverCount;
-    }
+    // Counts first so that the index array can be carved at its exact size. The gathering further
+    // down must get the same arguments, or it could write past the array's end.
+    const uint32_t receiverCount = GatherReceivers(queue, rendererCount, volume, projector.ignoreLayers, nullptr);
     if (receiverCount == 0 || nodeIndex >= queue.GetNodeArraySize())
         return 0;
 
     // The index has to lie beyond the renderer nodes, because this slot is reset before the second
-    // loop reads their bounds and layers again.
+    // gathering reads their bounds and layers again.
     RenderNode& node = queue.GetNode(nodeIndex);
     node = RenderNode();
     node.nodeKind = kRenderNodeKindCustom;
@@ -189,14 +353,7 @@
             data.sharedMaterialData->Release();
         return 0;
     }
-    uint32_t written = 0;
-    for (uint32_t i = 0; i < rendererCount; ++i)
-    {
-        const RenderNode& receiver = queue.GetNode(i);
-        if (AABBInsideAllPlanes(receiver.worldAABB, planes, kPlaneFrustumCount) &&
-            (projector.ignoreLayers & (1u << (receiver.layer & 31))) == 0)
-            receivers[written++] = i;
-    }
+    GatherReceivers(queue, rendererCount, volume, projector.ignoreLayers, receivers);
     data.receiverCount = int32_t(receiverCount);
     data.receivers = receivers;
     data.queue = &queue;
